Looping layers assume that one step crosses the end of the key-frame range at most once. When a step covers more than a whole range, because of a short clip, a high speed or a long frame, the cursor of the loop, reversed loop and mirrored loop modes can end up outside its range, and may stay there for many steps. A range without length drifts in the same way.

After any finite step the cursor should land where continuous playback would put it, mirrored direction included. With incremental translation, wrapping loops should also move the object for the full rounds played. Shorter steps must give the same results as today.

The three looping modes in AdvanceLayer share one assumption: a step passes the end of the range once, and what is left after that end fits into the range. kPlaybackModeLoop moves the cursor by distance and, when it reaches end, stores begin plus the overshoot. kPlaybackModeLoopReversed does the same from the other side, and kPlaybackModeLoopMirrored reflects the overshoot at the end it hit. None of them checks whether the overshoot is longer than the range itself.

A concrete case shows the effect. In a range of 10 to 40 with a cursor at 39, a step of 70 key frames reaches 109, which is 69 past the end. The present line stores 10 + 69 = 79, well outside the range. With further steps of 3 the cursor goes to 82, which wraps to 52, and then to 55, which wraps to 25. So the layer spends two updates at positions that the range does not contain, and only then comes back.

The reversed loop mirrors this: 11 less 70 is -59, and the present line stores 40 - 69 = -29. The mirrored loop, running forward from 39 with the same step, also stores 40 - 69 = -29 and clears kBlendLayerMirrorForward, although continuous playback would have turned three times and stopped at 31.

It does not take an unusual frame to get there. A default BlendLayer has a speed of 60 and a range from 0 to 1, so a step of 0.3 seconds moves it by 18 key frames. From its default cursor of 1 it reaches 19 and is stored at 18, the next step stores 35, and the value grows by 17 each time after that. Every such step is longer than the range, so a single wrap never catches up. A range whose begin equals its end drifts for the same reason, since there is no length to take off.

The root movement suffers along with the cursor. CarryRootTranslation adds the way from the old cursor to the end left by and the way from the end entered by to layer.cursor. When layer.cursor is 79, the second part samples the curve outside the layer's range. What AnimControllerSampling::Read does there depends on the curve and still has to be checked, but in no case does the sum express that the clip has played two further full rounds.

The arithmetic I want is the same for all three modes: split the overshoot into a number of whole ranges and a rest that fits into one range. I put that into a small helper, SplitOvershoot, which returns both numbers. The rest comes from std::fmod, which is exact for floats, and the count is the rounded quotient of what fmod took off, so that a division falling just short of a whole number does not lose a round. A loop that subtracts the range repeatedly would also work, but its running time would depend on the step and the speed, which is a poor property for code that runs for every layer on every frame.

An overshoot of up to and including one range is returned untouched with a count of zero. This keeps every position that is correct today: 39 moved by 3 still wraps to 12, and 11 less 3 still wraps to 38. An overshoot of exactly one range still leaves the cursor on the far end, where the next step wraps it. That position is inside the range, so I see no reason to change it.

Two inputs have no sensible split. If the range has no positive length, the helper answers zero rounds and a zero rest, so the cursor is placed on an end of the range instead of drifting. If the overshoot is not finite, the answer is the same. Update already ignores a non-finite step, but AdvanceLayers takes its dt directly and the product with layer.speed can overflow, and passing infinity to fmod would leave a NaN in the cursor for good.

For the mirrored mode, each whole range beyond the first turn is one more turn, so the parity of the count decides the direction. An even count leaves the cursor running away from the end it first reached, and an odd count leaves it running away from the opposite one. The forward and backward branches then differ only in sign, so I fold them into one block. From 39 going forward by 70, the rest is 9 and the count is 2, so the cursor lands on 31 and runs backwards. That matches the path of 1 to the end, 30 down, 30 up and 9 down.

The whole rounds also have to reach rootTranslationCarry in the two wrapping modes. CarryRootTranslation is declared in the header with a fixed parameter list, and I do not want to touch the class declaration for this, so it keeps its meaning of one wrap. AdvanceLayer remembers the count and, after the switch, adds the movement from the entered end to the left end multiplied by that count. This has to come second, because CarryRootTranslation assigns the carry and does not add to it.

With x growing by 1 per key frame, the forward example then carries 1 up to the end, 9 from the begin to 19, and twice 30 for the full rounds. The total is 70, which is exactly the distance the cursor travelled. The reversed example gives 1, 9 and 60 in the opposite direction, because the ends passed to AddWholeRounds are swapped.

One case needs care: the cursor may already lie beyond the end before the step, for example after a caller places it there or shortens the range. Bringing it back from 100 into 10 to 40 takes off whole ranges that were never played, and adding those to the carry would make the object leap. So the rounds count towards the carry only if the old cursor had not passed the end it leaves by. The cursor itself is still brought into the range in one step.

The mirrored mode keeps its present treatment of the root translation. Going there and back over a whole range cancels out, and the block already samples the curve again after a turn and carries nothing, so several turns need no more than one. The comment above CarryRootTranslation should say that it covers a single wrap and that the full rounds follow from AdvanceLayer, as otherwise a reader would take its result for the whole movement.

Tests should pin the long step of 70 in each mode: 19 for the loop, 31 for the reversed loop from 11, and 31 with kBlendLayerMirrorForward cleared for the mirrored one. A mirrored step of 40 from 39 has an overshoot of 39, one whole range and a rest of 9, and should end at 19 with the flag set. I would add the step of 3 to show that short steps are unchanged, a range with equal ends that stays put, and the carry of 70 on a linear curve with incremental translation enabled.

@@ -21,6 +21,34 @@
 // mode; wrapping loops hand the object channel's movement to the carry, so the root does not jump
 // back with the cursor.
 constexpr float kEpsilon = 0.000001f;
+
+// The way a looping cursor went past the end it reached: the whole ranges in it, and the rest that
+// remains once they are taken off.
+struct Overshoot {
+    float rounds;
+    float rest;
+};
+
+// Splits the way past the end for a range of the given length; the rest is never longer than the
+// range.
+Overshoot SplitOvershoot(float overshoot, float span) {
+    // A range without length keeps the cursor on its end, and so does a way that is not finite,
+    // which would otherwise leave a NaN in the cursor.
+    if (!(span > 0.0f) || !std::isfinite(overshoot)) return {0.0f, 0.0f};
+    // Up to one range the way fits as it is; a full one lands on the far end.
+    if (overshoot <= span) return {0.0f, overshoot};
+    const float rest = std::fmod(overshoot, span);
+    // Rounded, since the quotient may fall just short of a whole number.
+    return {std::round((overshoot - rest) / span), rest};
+}
+
+// Adds the curve's movement from one end of the range to the other, made the given number of times.
+void AddWholeRounds(const AnimCurve& curve, float enteredAt, float leftAt, float rounds, Vector3& carry) {
+    Vector3 entered, left;
+    if (AnimControllerSampling::Read(curve, enteredAt, entered) && AnimControllerSampling::Read(curve, leftAt, left)) {
+        carry += (left - entered) * rounds;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +134,9 @@
     const float old = layer.cursor;
     // Works only for an element of m_layers; a copy of a layer would give a meaningless index.
     const uint8_t index = static_cast<uint8_t>(&layer - m_layers);
+    const float span = end - begin;
+    // The full rounds a wrapping loop plays in this step besides the wrap itself.
+    float wholeRounds = 0.0f;
     switch (layer.playbackMode) {
         case kPlaybackModeOnce:
         case kPlaybackModeOnceReversed: {
@@ -129,50 +160,63 @@
             layer.cursor += distance;
             if (layer.cursor >= end) {
                 // The overshoot is kept so the loop's pace stays even: in a range of 10 to 40, a
-                // cursor at 39 moved by 3 reaches 42 and wraps to 12.
-                layer.cursor = begin + (layer.cursor - end);
+                // cursor at 39 moved by 3 reaches 42 and wraps to 12. Moved by 70 it reaches 109,
+                // which is two full rounds and 9 past the end, and wraps to 19.
+                const Overshoot past = SplitOvershoot(layer.cursor - end, span);
+                layer.cursor = begin + past.rest;
                 CarryRootTranslation(index, old, end, begin);
+                // A cursor that was already beyond the end has not played the rounds taken off.
+                if (old <= end) wholeRounds = past.rounds;
             }
             break;
         case kPlaybackModeLoopReversed:
             layer.cursor -= distance;
             if (layer.cursor <= begin) {
-                // Likewise backwards: in a range of 10 to 40, 11 less 3 is 8, which wraps to 38.
-                layer.cursor = end - (begin - layer.cursor);
+                // Likewise backwards: in a range of 10 to 40, 11 less 3 is 8, which wraps to 38,
+                // and 11 less 70 is -59, which wraps to 31 after two full rounds.
+                const Overshoot past = SplitOvershoot(begin - layer.cursor, span);
+                layer.cursor = end - past.rest;
                 CarryRootTranslation(index, old, begin, end);
+                if (old >= begin) wholeRounds = past.rounds;
             }
             break;
         case kPlaybackModeLoopMirrored: {
-            bool turned = false;
-            if (layer.flags & kBlendLayerMirrorForward) {
-                layer.cursor += distance;
-                if (layer.cursor >= end) {
-                    layer.flags = static_cast<uint8_t>(layer.flags & ~kBlendLayerMirrorForward);
-                    // Reflects the overshoot: with an end of 40, 42 becomes 38 and the cursor runs
-                    // backwards from there.
-                    layer.cursor = end - (layer.cursor - end);
-                    turned = true;
-                }
-            } else {
-                layer.cursor -= distance;
-                if (layer.cursor <= begin) {
-                    layer.flags = static_cast<uint8_t>(layer.flags | kBlendLayerMirrorForward);
-                    layer.cursor = begin + (begin - layer.cursor);
-                    turned = true;
-                }
-            }
-            // A turn stays at the same end of the curve, so no carry is needed; only the last
-            // sample is read again.
+            const bool forward = (layer.flags & kBlendLayerMirrorForward) != 0;
+            layer.cursor += forward ? distance : -distance;
+            const bool turned = forward ? layer.cursor >= end : layer.cursor <= begin;
+            if (turned) {
+                // Reflects the overshoot: with an end of 40, 42 becomes 38 and the cursor runs
+                // backwards from there. Every whole range in the overshoot is one turn more, so an
+                // odd number of them gives the cursor its former direction back.
+                const Overshoot past = SplitOvershoot(forward ? layer.cursor - end : begin - layer.cursor, span);
+                const bool oddRounds = std::fmod(past.rounds, 2.0f) != 0.0f;
+                const bool forwardNow = oddRounds ? forward : !forward;
+                layer.flags = static_cast<uint8_t>(forwardNow ? layer.flags | kBlendLayerMirrorForward
+                                                              : layer.flags & ~kBlendLayerMirrorForward);
+                layer.cursor = forwardNow ? begin + past.rest : end - past.rest;
+            }
+            // A turn stays at the same end of the curve, so no carry is needed, however many turns
+            // there were; only the last sample is read again.
             if (turned && (m_flags & kAnimControllerIncrementalTranslation)) SampleRootTranslation(index);
             break;
         }
         default:
             break;
     }
+
+    // Comes after CarryRootTranslation, which replaces the carry.
+    if (wholeRounds > 0.0f && (m_flags & kAnimControllerIncrementalTranslation)) {
+        if (const AnimCurve* curve = FindRootTranslationCurve(index)) {
+            const bool forward = layer.playbackMode == kPlaybackModeLoop;
+            AddWholeRounds(*curve, forward ? begin : end, forward ? end : begin, wholeRounds,
+                           layer.rootTranslationCarry);
+        }
+    }
 }
 
 // Expects the wrapped cursor to be stored already. If x grows by 1 per key frame, going from 39 to
-// 12 in a range of 10 to 40 carries 1 up to the end and 2 from the begin, 3 in all.
+// 12 in a range of 10 to 40 carries 1 up to the end and 2 from the begin, 3 in all. This covers one
+// wrap; AdvanceLayer adds the full rounds of a longer step to the carry afterwards.
 void AnimController::CarryRootTranslation(uint8_t index, float old, float leftAt, float enteredAt) {
     if (!(m_flags & kAnimControllerIncrementalTranslation)) return;
     const AnimCurve* curve = FindRootTranslationCurve(index);
